CompressGetFormat forgets the Interlaced setting when it has to leave the family the settings ask for. RGB24 or RGB32 input of 641x480, with Interlaced on and a Method other than 11, is offered plain RGB, although interlaced RGB takes that size. An interlaced recording is then coded as progressive without notice. When the proposal falls back to the input's own family, it should offer that family's interlaced method if the setting is on and the size allows it, even where the plain one would not fit. Proposals made without that fallback must stay as they are.

CompressGetFormat picks a method in up to three steps. It takes what ProposedMethod returns for the stored settings. If detail::SizeFits refuses that, it tries the NonInterlaced form of the same method. If that is refused too, it takes OwnFamilyMethod of the input format. When the last candidate does not fit either, the function returns ICERR_BADFORMAT.

The fault is in the last step. OwnFamilyMethod receives only the input format, so it cannot know whether the settings ask for interlaced coding, and it always returns MethodYuy2, MethodRgb or MethodYv12. The Interlaced setting is lost as soon as the family changes, even when the interlaced method of the new family could code the picture.

Take RGB24 input of 641x480 with Method 12 and Interlaced set to 1. ProposedMethod returns MethodYv12Interlaced, because only Method 11 keeps RGB input in its own family. YV12 subsamples chroma and needs even sizes, so the width of 641 rules it out. NonInterlaced turns the method into MethodYv12, which fails on the same width. OwnFamilyMethod then gives MethodRgb, and that is what goes into byte 40 of the proposed header. Yet the height is 480, which is even, and RGB has no chroma to subsample, so MethodRgbInterlaced fits as well and is what the setting asks for.

The result is lossless either way, so no picture is damaged. What goes wrong is the choice of row layout. An interlaced method codes two picture rows side by side in each coded row, so that a row is predicted from its own field. Plain RGB predicts each row from the one above it, which on interlaced material belongs to the other field. The user has switched the setting on for exactly that material, and the proposal drops it without saying so.

Only RGB input should be affected. YUY2 and UYVY input can leave the YV12 family because of an odd height, but an odd height also rules out MethodYuy2Interlaced, so these inputs still end at MethodYuy2. For YV12 input the own family is the YV12 family itself, so the fallback has no other candidate to offer. The case that matters is an odd width with an even height in RGB24 or RGB32.

The smallest remedy is to give OwnFamilyMethod an interlaced parameter and to call it twice, with one more SizeFits line in CompressGetFormat. That works, but it leaves a chain of three conditional overwrites, and it leaves three functions that each hold part of the same table of families and interlaced forms. The fault comes from that split, since the family and the interlaced choice are fused into one method code too early and one of them has to be guessed again later. I prefer to keep the two apart until the size is tested.

So I work with frames::Family, which the instance header already uses for FamilyOfMethod. OwnFamily names the family of a raw input. ProposedFamily returns OwnFamily under Method 11 and the YV12 family otherwise. MethodOfFamily is the one table from a family and an interlaced flag to a method code. NonInterlaced is no longer needed, because nobody has to convert a finished method code back to its plain form.

FittingMethod then goes through the proposed family and the own family, in that order. Within each family it tries the interlaced method first if Interlaced is not 0, and the plain method after it. It returns the first one that SizeFits accepts. If none is accepted, it returns FormatUnknown, which is not a method code, and CompressGetFormat turns that into ICERR_BADFORMAT, the same answer it gives today.

The order of the candidates needs some care. One could argue that interlaced RGB should come before plain YV12, so that the interlaced setting outranks the family. But a Method other than 11 means that the user wants the conversion to YV12, and today the plain form of that family wins whenever it fits. Changing that would alter proposals that are not at fault. With the chosen order, the first two candidates are the same as today, so a proposal changes only where both of them fail.

ProposedFamily is also equivalent to what it replaces. Under Method 11, YUY2, UYVY, RGB24 and RGB32 keep their own families, as in the two conditions of ProposedMethod. YV12 input used to fall through to the YV12 family, and OwnFamily gives it that family directly. Under Method 11 the two families in the loop are therefore the same, and a size that fits neither form is tested twice. That costs a few comparisons during negotiation, which is not worth a special case.

With the new lines, RGB24 of 641x480 under Method 12 and Interlaced 1 fails for MethodYv12Interlaced and MethodYv12, and then gets MethodRgbInterlaced, so byte 40 holds 9 instead of 6. RGB24 of 641x481 with the same settings behaves differently. Its odd height rules out MethodRgbInterlaced, so it still gets MethodRgb, with 6 in byte 40. With Interlaced 0, the interlaced candidates are skipped, and 641x480 gets MethodRgb as it does now.

There is one narrower effect. SizeFits wants coded planes at least two samples wide, and an interlaced method's coded frame is twice as wide as the picture. An RGB picture one pixel wide with an even height therefore fits MethodRgbInterlaced but not MethodRgb. Under Method 12 with Interlaced on, such a picture is refused today after the fallback, and it will get an interlaced proposal, provided that the raw size check at the start lets it through, which still has to be checked. Under Method 11 the present lines already propose the interlaced method for it, so the two settings now agree.

Callers need no change. The API layer and the driver take the proposed header as it is, and the session begins with CompressQuery on the same pair. MethodRgbInterlaced for RGB24 and RGB32 is already proposed under Method 11, so the pair check probably accepts it without further work. The stream format is untouched as well, because the method is one of the existing codes and the decoder reads it from the header. Hosts that saved an earlier header keep using the method stored in it.

A test should fix the settings for one instance and read byte 40 of the proposed header. The case to pin down is RGB24 and RGB32 of 641x480 with Method 12 and Interlaced 1, which must give MethodRgbInterlaced, and CompressQuery should accept that header. Beside it belong 641x481, which must stay MethodRgb, and 640x480, which must stay MethodYv12Interlaced. YUY2 of 640x481 must stay MethodYuy2, and 641x480 with Interlaced 0 must stay MethodRgb. Together these show that the setting survives the fallback and that the other proposals do not move.

@@ -30,37 +30,53 @@
          code == MethodYv12Interlaced;
 }
 
-// The method the stored settings ask for with this input.
-int32_t ProposedMethod(const settings::CodecSettings& s, int32_t in) {
-  const bool interlaced = s.Interlaced != 0;
-  // With Method 11, YUY2, UYVY and RGB inputs stay in their own family. YV12 input, and any input
-  // under another Method value, falls through to the YV12 family.
-  if (s.Method == 11) {
-    if (in == FormatYuy2 || in == FormatUyvy) return interlaced ? MethodYuy2Interlaced : MethodYuy2;
-    if (in == FormatRgb24 || in == FormatRgb32) return interlaced ? MethodRgbInterlaced : MethodRgb;
-  }
-  return interlaced ? MethodYv12Interlaced : MethodYv12;
-}
-
-// MethodRgbaInterlaced would pass through unchanged, but ProposedMethod never returns it.
-int32_t NonInterlaced(int32_t method) {
-  switch (method) {
-    case MethodYuy2Interlaced:
-      return MethodYuy2;
-    case MethodRgbInterlaced:
-      return MethodRgb;
-    case MethodYv12Interlaced:
-      return MethodYv12;
+// The family that codes this raw input without converting its colours.
+frames::Family OwnFamily(int32_t in) {
+  if (in == FormatYuy2 || in == FormatUyvy) return frames::Family::Yuy2;
+  if (in == FormatRgb24 || in == FormatRgb32) return frames::Family::Rgb;
+  return frames::Family::Yv12;
+}
+
+// The family the stored settings ask for with this input.
+frames::Family ProposedFamily(const settings::CodecSettings& s, int32_t in) {
+  // With Method 11 every input stays in its own family; any other Method value asks for the YV12
+  // family.
+  return s.Method == 11 ? OwnFamily(in) : frames::Family::Yv12;
+}
+
+// The method that codes `family`, in its interlaced or its plain form. The two RGBA methods are
+// never proposed, so the RGB family stands for MethodRgb and MethodRgbInterlaced here.
+int32_t MethodOfFamily(frames::Family family, bool interlaced) {
+  switch (family) {
+    case frames::Family::Yuy2:
+      return interlaced ? MethodYuy2Interlaced : MethodYuy2;
+    case frames::Family::Rgb:
+      return interlaced ? MethodRgbInterlaced : MethodRgb;
     default:
-      return method;
-  }
-}
-
-// The lossless method of the input's own family.
-int32_t OwnFamilyMethod(int32_t in) {
-  if (in == FormatYuy2 || in == FormatUyvy) return MethodYuy2;
-  if (in == FormatRgb24 || in == FormatRgb32) return MethodRgb;
-  return MethodYv12;
+      return interlaced ? MethodYv12Interlaced : MethodYv12;
+  }
+}
+
+// The method to propose for a w x h picture, or FormatUnknown when none fits.
+//
+// A method that would drop data is never returned: an interlaced method needs an even height, and
+// a family that subsamples chroma needs even sizes. The family the settings ask for goes first and
+// the input's own family is the fallback. In both, the interlaced form is tried before the plain
+// one when the settings ask for it, so the fallback does not lose that choice.
+//
+// Examples, RGB24 with interlaced YV12 asked for: at 641x480 the odd width rules out both YV12
+// methods, and MethodRgbInterlaced is taken. At 641x481 the odd height rules that one out too, and
+// MethodRgb, which has no such demand, is taken.
+int32_t FittingMethod(const settings::CodecSettings& s, int32_t in, int32_t w, int32_t h) {
+  for (const frames::Family family : {ProposedFamily(s, in), OwnFamily(in)}) {
+    if (s.Interlaced != 0) {
+      const int32_t interlaced = MethodOfFamily(family, true);
+      if (detail::SizeFits(interlaced, w, h)) return interlaced;
+    }
+    const int32_t plain = MethodOfFamily(family, false);
+    if (detail::SizeFits(plain, w, h)) return plain;
+  }
+  return FormatUnknown;
 }
 
 #if defined(_WIN32)
@@ -104,16 +120,8 @@
   ReloadSettings();
   const int32_t inCode = FormatCodeOf(in);
   const int32_t w = in->biWidth, h = in->biHeight;
-  // Never propose a method that would drop data: an interlaced method needs
-  // an even height, and a family that subsamples chroma needs even sizes;
-  // otherwise fall back to the input's own family.
-  int32_t method = ProposedMethod(settings, inCode);
-  // Example: RGB24 of 641x481 with interlaced YV12 asked for. The odd height rules out the
-  // interlaced method, YV12 then fails on the odd sizes, and MethodRgb, which has no such demand,
-  // is taken.
-  if (!detail::SizeFits(method, w, h)) method = NonInterlaced(method);
-  if (!detail::SizeFits(method, w, h)) method = OwnFamilyMethod(inCode);
-  if (!detail::SizeFits(method, w, h)) return ICERR_BADFORMAT;
+  const int32_t method = FittingMethod(settings, inCode, w, h);
+  if (method == FormatUnknown) return ICERR_BADFORMAT;
 
   // Copied because the memset would wipe these fields if the host passed one header as both input
   // and output.
